The aiming tests check only one direction for several inputs. The mouse points in the centre-band table all lie at or to the right of the centre, the wheel is only rolled forward, and the game pad is only tried with its left trigger. A sign mistake on the opposite side would pass unnoticed, and the player would find the paddle turning the wrong way. Please cover points left of the centre, a wheel rolled backwards with normal and fine aim, and the right trigger, both its press edge and the turn it gives. Existing checks should stay as strict as they are.

The aiming code is signed arithmetic almost throughout: an offset from the screen centre, a wheel delta, a trigger position that becomes a turn. The present tests exercise mostly one sign of it. In the band table the mouse x values near the setting 4 row are 512 and 812, so no offset there is negative in x. The wheel test calls MouseWheel(2) and no other amount. The pad test of edges sets mLeftTrigger and asks LeftTriggerPressed. If the other side lost its minus sign, these checks would still pass.

For the band I stay with setting 4, which caps the distance at 50. The point 412,384 lies 100 pixels left of the centre 512,384, so it should be warped to 462,384. The point 452,304 has the offset (-60, -80), whose length is 100, so halving it gives (-30, -40) and the point 482,344. I choose these inputs because the scale is exactly 0.5 and the results are whole pixels. Mirroring a row with a scale such as 2.8 could make the expectation depend on how a negative fraction is rounded, which is not what I want to pin down.

The wheel test currently loops over a bool and picks its expected turn with fine ? 0.002f : 0.005f. Adding a direction to that would mean a second loop and a sign factor in the expectation. A small table with the amount, the fine flag and the turn reads better, and the other tests here already use that shape. Its first two rows keep today's inputs: a delta of 2 gives 0.005 with normal aim and 0.002 with fine aim. The two new rows use a delta of -2 and expect -0.005 and -0.002.

The rest of the loop body then runs for the backward wheel as well. This is useful, because the hold on mouse aiming should not depend on the direction of the roll. After MouseWheel(-2), AimByMouse must add no event until a press or a move releases the hold. The choice between MouseDown(7) and MouseMove still follows the fine flag, so both ways of release are tried for both directions.

For the trigger edge, GamePad declares one threshold, 29, and says that a trigger counts as pressed above it. Moving mRightTrigger from 29 to 30 must therefore answer true, and holding it at 30 must answer false. At that point the left trigger is at 30 in both states, so I also ask that LeftTriggerPressed stays false while the right one rises. That catches a query that reads the wrong field. These checks have to come before pad.Clear(), which forgets the current state.

The turn from the right trigger gets a test of its own. I could continue in the existing pad test after its stop event, but then the result might depend on what the earlier turn and stop left behind in the paddle or the board. A fresh bench with the same preparation avoids that: scheme 0, the settle count run down, the events cleared. A right trigger at 255 with B held should give one kRotatePaddle event of -0.2. The paddle's convention is that a positive angle turns it towards the left, so the right trigger has to be negative.

The pad hook is static and points at a local object. In the new test I set it back to nullptr directly after AimByGamePad and before the checks, because a failing ASSERT_EQ returns from the function at once. Otherwise a failure would leave a dangling pointer for whichever test runs next. The recorded events belong to the logic, so clearing the hook first does not affect them.

I take the negative values from symmetry with the positive ones and from the declared conventions, so the first run still has to confirm them for the wheel and the right trigger. I do not repeat the stop on release for the right trigger, since that behaviour probably does not depend on which trigger was held. No game code changes, and every value that is checked today is still checked with the same strictness.

@@ -60,6 +60,8 @@
         {0, 512, 544, false, 512, 544}, // 160: inside the band
         {2, 512, 384, false, 512, 384}, // the exact centre, band 0..140
         {4, 512, 284, true, 512, 334},  // 100 in to 50
+        {4, 412, 384, true, 462, 384},  // the same to the left of the centre
+        {4, 452, 304, true, 482, 344},  // offset (-60, -80) halved to (-30, -40)
         {9, 812, 384, true, 652, 384},  // an unknown setting: 0..140
     };
     for (const Case& c : cases)
@@ -188,24 +190,31 @@
 
 TEST(GameLogicAim, WheelTurnsAndPausesMouseAimingUntilAMoveOrPress)
 {
-    // Runs once with normal and once with fine aim; for a wheel delta of 2, fine aim shrinks the
-    // turn from 0.005 to 0.002.
-    for (bool fine : {false, true})
+    struct Case
+    {
+        int amount;
+        bool fine;
+        float turn;
+    };
+    // Each direction runs with normal and with fine aim; for a wheel delta of 2 either way, fine
+    // aim shrinks the turn from 0.005 to 0.002. A negative delta turns the other way.
+    const Case cases[] = {{2, false, 0.005f}, {2, true, 0.002f}, {-2, false, -0.005f}, {-2, true, -0.002f}};
+    for (const Case& c : cases)
     {
         GameLogicBench bench;
-        bench.mPaddle->SetFineAim(fine);
+        bench.mPaddle->SetFineAim(c.fine);
         bench.SetMouse(700, 200);
-        bench.mLogic->MouseWheel(2);
+        bench.mLogic->MouseWheel(c.amount);
         ASSERT_EQ(bench.mLogic->mEvents.size(), 1u);
         EXPECT_EQ(bench.mLogic->mEvents[0].mType, ReplayEvent::kRotatePaddle);
-        EXPECT_FLOAT_EQ(bench.mLogic->mEvents[0].mA, fine ? 0.002f : 0.005f);
+        EXPECT_FLOAT_EQ(bench.mLogic->mEvents[0].mA, c.turn);
         // SetMouse only writes the manager's fields and sends no move, so the wheel's hold on
         // mouse aiming is still in place here.
         bench.mLogic->AimByMouse();
         EXPECT_EQ(bench.mLogic->mEvents.size(), 1u) << "mouse aiming waits";
         // Either a real MouseMove or a button press releases the hold; the next AimByMouse then
         // emits its one target event.
-        if (fine)
+        if (c.fine)
             bench.mLogic->MouseDown(7); // a press of no action also ends the wait
         else
             bench.mLogic->MouseMove(700, 200);
@@ -278,6 +287,13 @@
     EXPECT_TRUE(pad.LeftTriggerPressed());
     pad.mPrevious.mLeftTrigger = 30;
     EXPECT_FALSE(pad.LeftTriggerPressed());
+    // The right trigger has the same edge; the left one, held at 30, does not answer for it.
+    pad.mNow.mRightTrigger = 30;
+    pad.mPrevious.mRightTrigger = 29;
+    EXPECT_TRUE(pad.RightTriggerPressed());
+    EXPECT_FALSE(pad.LeftTriggerPressed());
+    pad.mPrevious.mRightTrigger = 30;
+    EXPECT_FALSE(pad.RightTriggerPressed());
     pad.Clear();
     EXPECT_FALSE(pad.mConnected);
     EXPECT_EQ(pad.mNow.mButtons, 0);
@@ -314,3 +330,25 @@
     EXPECT_EQ(bench.mLogic->mEvents[0].mA, bench.mPaddle->GetRotation());
     GameLogic::sHooks.mGamePad = nullptr;
 }
+
+// A full right trigger with B held turns by the same step as the left one, the other way.
+TEST(GameLogicAim, GamePadRightTriggerTurnsTheOtherWay)
+{
+    GameLogicBench bench;
+    GamePad pad;
+    pad.mConnected = true;
+    GameLogic::sHooks.mGamePad = &pad;
+    bench.mLogic->mScheme = 0;
+    bench.Manager()->mLastMouseX = 0;
+    while (bench.mBoard->GetMouseSettle() > 0)
+        bench.mBoard->Update();
+    bench.mLogic->mEvents.clear();
+    pad.mNow.mRightTrigger = 255;
+    pad.mNow.mButtons = GamePad::kB;
+    bench.mLogic->AimByGamePad();
+    // Cleared before the checks, so a failed ASSERT leaves no pointer to the local pad.
+    GameLogic::sHooks.mGamePad = nullptr;
+    ASSERT_EQ(bench.mLogic->mEvents.size(), 1u);
+    EXPECT_EQ(bench.mLogic->mEvents[0].mType, ReplayEvent::kRotatePaddle);
+    EXPECT_FLOAT_EQ(bench.mLogic->mEvents[0].mA, -0.2f);
+}
